Let a delta animation run on a clock that can read 0 or be set back, such as scene time that restarts. Today `advance()` mistakes a base time of 0 for a clock that has not started, so an animation started at 0, or whose base time wraps onto 0, decodes a frame too early. If the clock is set back behind the base time, the animation decodes a frame on every call. Wanted: one first frame when started at 0, normal waits after that, and, after a step back, the current frame kept for a full wait from the new time. A gap of more than about 24 days between calls may count as a step back.

`advance()` keeps one piece of clock state, `baseTime_`, and uses it for two things. It is the time from which due frames are counted, and its value 0 means that the clock has not started. `load()` sets it to 0 for that second meaning. This works while the caller's clock is something like system uptime, which is practically never 0 and does not run backwards. It stops working for a clock counted from the beginning of a scene.

Take a wait of 100 and a first call with `now` equal to 0. The present code stores 0 in `baseTime_` and decodes the first frame. On the next call, at 16, `baseTime_ == 0` still holds, so the code treats it as another first call, stores 16 and decodes a second frame that is not due until 100. If the clock stands at 0 for several calls, each of them decodes a frame.

The same value can also turn up in the middle of playback. The base time moves on by `due` times the wait in 32-bit arithmetic, and that sum wraps. With a base of 4294967196, a wait of 100 and a reading of 10 just after the wrap, 110 ms have elapsed and one frame is due, so the base becomes exactly 0. A call at 26 then restarts the clock and decodes a frame that should wait until 100. This case is rare, but it has the same cause.

The step back is a separate fault in the same calculation. With a base of 10000, a wait of 100 and a reading of 4000, `now - baseTime_` wraps to 4294961296, and dividing by the wait gives 42949612 due frames. That is far above `kSkipAhead`, so `due` becomes 1, a frame is decoded and the base moves to 10100. The base is now even further ahead of the clock, so the next call does the same. The animation plays one frame per call, however short the interval between calls, until the clock catches up with the base.

The cleanest representation would be a separate started flag beside the base time. However, `hasStarted()` is defined inline in the class as `baseTime_ != 0`, so 0 already has that meaning outside this function. I therefore keep 0 as the marker and make sure that no started clock ever stores it. `toBaseTime()` returns its argument unchanged, except that 0 becomes 1, and every place in `advance()` that stores a base time goes through it.

Moving 0 to 1 rather than to 4294967295 is deliberate. A base one millisecond late makes the following frame one millisecond late, which nobody can see. A base one millisecond early would make a frame due again at the same reading when the wait is 1, and that is the kind of extra frame I am trying to get rid of. With a wait of 100 and a start at 0, the base is now 1, the call at 16 finds no frame due, and the second frame comes at 101.

To recognise a step back I use the wrapped difference itself. A reading after the base gives a difference in the lower half of the 32-bit range, even across the clock's own wrap, and a reading before the base gives one in the upper half. Comparing `now < baseTime_` directly would be shorter, but it would be wrong at the wrap: a base of 4294967196 and a reading of 10 would look like a step back although only 110 ms have passed.

The price is that a real gap of 2147483648 ms or more, a little over 24 days, cannot be told apart from a step back. The present code decodes one frame on such a call and moves the base by one wait. The new code decodes none on that call and starts counting from the current reading. For a layer animation I consider that harmless, and the comment on the constant states the limit.

When the clock has stepped back, the new code takes the reading as the new base and returns false. It does not decode, because no wait has passed on the new time, and it does not touch the frame that is showing. With the base of 10000 and the reading of 4000, the base becomes 4000, a call at 4016 finds nothing due, and the next frame comes at 4100. Going back to an earlier frame is not an option here, since the source only offers `decodeNext`.

Two smaller cases follow from the same check. After a start at 0 the base is 1, so a second call still at 0 yields a difference of 4294967295 and counts as a step back. The base becomes 1 again and nothing is decoded, which is the right answer for a clock that has not moved. A small step back that stays at or after the base, for example from 1080 to 1030 with a base of 1000, never reaches the new branch. It simply has 30 ms elapsed and waits as usual.

For a clock that only moves forward and keeps clear of 0, the results stay as they are. The division by the wait is the same, a long backlog is still reduced to one frame, and the base still moves by whole waits so that the remainder counts towards the next frame. The return value also keeps its meaning: true only when a frame was decoded. A caller that uses it to decide whether to repaint is not prompted to do so by a step back, and the picture has indeed not changed.

A test should use a fake frame source that counts its decodes, with a wait of 100. Calls at 0, 0, 16 and 101 should decode once, not at all, not at all and once, and `hasStarted()` should be true after the first. A base brought to 10000 and then a reading of 4000 should return false with `getBaseTime()` at 4000, and the next decode should come at 4100. A run across the wrap should check that a base sum of 0 is stored as 1 and causes no early frame, and that an ordinary wrap is not taken for a step back.

@@ -5,11 +5,38 @@
 #include "viewport/FCLayerSurfaceAnimation.h"
 #include "viewport/ViewportServices.h"
 
+namespace {
+
+// The base time of a clock that has not started. A clock may read 0 itself, so a started one
+// never keeps this value: toBaseTime() sees to that.
+constexpr pf::DWORD kNotStarted = 0;
+
+// From this difference on, a reading lies before the base time. The subtraction wraps as the
+// 32-bit clock does, so a later reading gives a difference in the lower half of the range, even
+// across the wrap, and an earlier one a difference in the upper half. A gap of more than about
+// 24 days between two calls therefore looks like a step back.
+constexpr pf::DWORD kSteppedBack = 0x80000000;
+
+// The base time for a clock reading: the reading itself, but 1 for 0. A millisecond late rather
+// than early, so that no frame comes before its time.
+pf::DWORD toBaseTime(pf::DWORD time) {
+    return time == kNotStarted ? time + 1 : time;
+}
+
+// Whether the clock has been set back behind the base time.
+bool isBefore(pf::DWORD now, pf::DWORD baseTime) {
+    return now - baseTime >= kSteppedBack;
+}
+
+}  // namespace
+
 // Plays a frame animation over a layer. load() opens a frame source and sizes the frame to it,
 // advance() turns elapsed time into decoded frames, and draw() puts the current frame, clipped and
 // optionally flipped, on the destination. They share hasFrame_: nothing is drawn until a decode
 // has reported a frame, and a decode that gives 0 hides the animation again. advance() divides by
-// wait_, so it relies on load() having set it to at least 1.
+// wait_, so it relies on load() having set it to at least 1. The clock it is given is the caller's
+// choice: it may start at 0, wrap around or be set back, and only the time between two calls
+// counts.
 FCLayerSurface::DeltaDecodeSurface::DeltaDecodeSurface() = default;
 
 FCLayerSurface::DeltaDecodeSurface::~DeltaDecodeSurface() = default;
@@ -39,9 +66,8 @@
     frame_.create(w, h);
     if (source_->hasAlpha()) frame_.createAlpha(0);
     hasFrame_ = 0;
-    // 0 means the clock has not started, so the next advance() decodes a frame at once, whatever
-    // the time.
-    baseTime_ = 0;
+    // The clock has not started, so the next advance() decodes a frame at once, whatever the time.
+    baseTime_ = kNotStarted;
     return true;
 }
 
@@ -51,9 +77,15 @@
 }
 
 bool FCLayerSurface::DeltaDecodeSurface::advance(pf::DWORD now) {
-    if (baseTime_ == 0) {
-        baseTime_ = now;
+    if (baseTime_ == kNotStarted) {
+        baseTime_ = toBaseTime(now);
         return decodeNext() != 0;
+    }
+    // A clock set back leaves the frame as it is, and the next wait counts from the new time: with
+    // a base of 10000, a reading of 4000 and a wait of 100, the next frame is due at 4100.
+    if (isBefore(now, baseTime_)) {
+        baseTime_ = toBaseTime(now);
+        return false;
     }
     // With a wait of 100 and 250 elapsed, 2 frames are due; the base then moves by 200 and the
     // other 50 count towards the next frame.
@@ -67,7 +99,8 @@
         if (decodeNext() == 0) break;
         decoded = true;
     }
-    baseTime_ += due * static_cast<pf::DWORD>(wait_);
+    // The sum wraps with the clock and may come out as 0, which must not start the clock anew.
+    baseTime_ = toBaseTime(baseTime_ + due * static_cast<pf::DWORD>(wait_));
     return decoded;
 }
 
